The mouse tracker can hold several gestures and run them as a queue, but its tests only ever queue one gesture at a time. A mistake in the order, in which gesture receives the mouse, or in what happens when one finishes would go unnoticed. Please cover a queue of gestures: they are completed in the order they were added, a refused or too slow gesture keeps its turn and its own time limit, a gesture can be started alone by name, and a cleared queue can be started again. The existing checks must stay.

`MouseTrack` is documented as the gesture tasks of a screen plus the queue of active ones. The first active task receives the mouse, a refused point or the time limit sends it back to the start of its current track, and a finished task calls the owner back and leaves the queue. The tests exercise most of that sentence with a queue of one, as in the first test, which adds `kLine` and calls `StartAll`. With one entry, "the first active task" and "the active task" mean the same thing, so the queue part of the contract is not really tested.

The fixture is already prepared for more. Its callback pushes each finished name into `completed`, which is a vector and therefore keeps the order. With a single gesture the vector never holds more than one name per run, so the order it records proves nothing. A tracker that ran its tasks from last to first, or that emptied the whole queue after the first completion, would satisfy a one-gesture test just as well.

I therefore want a set of three gestures that a test can run in turn. Two would show an order, but three also give a middle one, which is the interesting one to start by name: neither a tracker that always picks the first task nor one that always picks the last can then pass by accident. The first is the existing `kLine`, and the other two are straight lines of the same length.

The geometry matters more than it seems, because a sweep can run past the point at which a gesture completes. The first test shows that `kLine` is unfinished at x = 860 and finished by x = 900, so some of the last samples may already go to the next gesture. If that gesture began at (900, 300), a stray sample could enter it. I put the lines at y = 300, 500 and 700, so the last sample of the first sweep, (900, 300), is 200 pixels from the second gesture's start at (900, 500). The second ends at x = 100, and the third starts 200 pixels below that.

The second gesture runs from right to left and has 3 seconds, while the first has 5. The direction lets the end of one sweep and the start of the next lie on the same side, which is the harder arrangement for the stray samples. The different times make it possible to tell whose limit is in force once the first gesture is done.

I put these gestures into a fixture derived from `MouseTrackTest` rather than adding them in the base constructor. The present tests add their own task and then look at `ActiveTasks().front()`, so tasks added beforehand would change what they examine. A derived fixture reuses `Sweep`, `track` and `completed` and leaves those tests as they are. The base only gains two small helpers: `ActiveNames`, which returns the names in the queue from front to back, and `Tick`, which replaces the loop over `UpdateParticles`.

The order test starts by sweeping the second gesture's path while the first is current. The samples lie 200 pixels from the first line, so nothing may start, the timer may not run, and no name may be collected. After that, `Sweep(110, 900)` has to leave `completed` as "line" and the queue as "back", "last", with the new front not started and the timer idle. Two more sweeps complete the others, and only then is `IsActive` false.

The next test covers failure in the middle of the queue. After the first gesture is done, the mouse follows the second to (500, 500) and jumps to (500, 530), which is 30 pixels off. The `kMinDispersion` of 10 means that the dispersion of 4 counts as 10, so this sample is refused. The gesture must lose its progress but not its place: the queue is still "back", "last", and the finished "line" does not come back.

The same test then checks the limit. The second gesture is entered again and 290 ticks of 10 ms pass, which is about 2.9 seconds, so it must still be started. Another 20 ticks bring it to about 3.1 seconds, and it must be back at its start. With the first gesture's 5 seconds still in force, it would survive 310 ticks, so the check tells the two apart. I leave ten ticks on either side because `ActionTimer` adds its steps in single precision and the exact finishing tick can differ by one.

For `StartTask` the contract says that only the named task becomes active. I call it while the full queue is active, because from an empty queue an implementation that merely appended the task would look correct. The first gesture's path must then do nothing, and the second's must complete it and empty the queue. An unknown name has to return false. The header says that names are lower-cased there, so I keep all three names in lower case and do not let the test depend on where that conversion happens.

`ClearActive` gets a short test of its own. I clear the queue before any gesture is entered, because the inline body only empties the deque and says nothing about a running clock, and I do not want to fix a behaviour that nobody promises. Moves over a cleared queue must complete nothing, and `StartAll` must bring back all three names in order, which shows that the definitions are independent of the queue.

Several present tests can state their share of the queue rules too. When `kLine` finishes, its definition should still have its one track and not be started, since a `MouseTask` is copied when queued. After each refusal case the gesture should still be at the front with nothing completed. In the two-track test, finishing the first track must not report the gesture yet, and running out of time must leave "L" queued. Today, after `Sweep(110, 900)` that test checks that one track is left. It will also check that `completed` is empty at that point.

The same applies to the two tests at the edges. For a task that fails to load, `StartAll` is already expected to return false, and I add that `StartTask(L"a")` returns false and that nothing is active. Three of the broken texts do carry the name "a", so this is a meaningful lookup for them. In the screen test, a click should queue exactly one gesture. That follows from the prompt, which depends on whether a gesture is active and returns to "Click to start" after one line has been followed.

I considered building the queue from a task file, but `LoadTask` reads only the first `MouseTask` child, so several tasks would need several loads and the test would mix parsing with queueing. Adding tasks through `AddTask` keeps the subject clear. I assert the queue's contents rather than the return value of `AddTask`, because the header does not say what that value means. No program code has to change. The expectations follow from the documented contract, and whether the implementation honours each of them is precisely what the new cases check when they run.

@@ -1,5 +1,6 @@
 // The gesture of the mouse tracker: entering a track, following it without going
-// back or astray, two tracks in turn, the time limit, and the task file.
+// back or astray, two tracks in turn, the time limit, several gestures in a queue,
+// and the task file.
 #include "Game/Screens/Town/MouseTrack.h"
 #include "Game/Screens/ScreenTestSupport.h"
 #include "Game/Screens/Town/MouseTracker.h"
@@ -26,6 +27,20 @@
     MouseTrackTest() {
         track.SetOnTaskCompleted([this](const std::wstring& name) { completed.push_back(name); });
     }
+    using Names = std::vector<std::wstring>;
+
+    // The names of the queued gestures, the current one first.
+    Names ActiveNames() const {
+        Names names;
+        for (const MouseTask& task : track.ActiveTasks())
+            names.push_back(task.name);
+        return names;
+    }
+    // Lets the given number of 10 ms ticks pass.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            track.UpdateParticles();
+    }
     // Moves along y = 300 from x0 to x1 in steps.
     void Sweep(int x0, int x1, int step = 10, int y = 300) {
         // The sign of the step gives the direction, and x1 itself is reached when the distance is
@@ -40,6 +55,25 @@
 
 const char* const kLine = R"x(<MouseTask name="line" time="5" dispersion="4">
                                <Track points="(100,300)(500,300)(900,300)"/></MouseTask>)x";
+
+// Three gestures 200 px apart, so that the last points of one never enter the next. The second
+// runs from right to left and has less time than the first.
+const char* const kQueue[] = {
+    kLine,
+    R"x(<MouseTask name="back" time="3" dispersion="4">
+            <Track points="(900,500)(500,500)(100,500)"/></MouseTask>)x",
+    R"x(<MouseTask name="last" time="5" dispersion="4">
+            <Track points="(100,700)(500,700)(900,700)"/></MouseTask>)x",
+};
+
+// A tracker that knows the three gestures; none is active yet.
+class MouseTrackQueueTest : public MouseTrackTest {
+protected:
+    MouseTrackQueueTest() {
+        for (const char* xml : kQueue)
+            track.AddTask(TaskOf(xml));
+    }
+};
 
 TEST_F(MouseTrackTest, AGestureIsEnteredAtItsStartAndFollowedToItsEnd) {
     track.AddTask(TaskOf(kLine));
@@ -62,6 +96,10 @@
     Sweep(870, 900);
     EXPECT_EQ(completed, std::vector<std::wstring>{L"line"});
     EXPECT_FALSE(track.IsActive());
+    // The queue held a copy: the definition is as it was added.
+    ASSERT_EQ(track.Definitions().size(), 1u);
+    EXPECT_FALSE(track.Definitions().front().started);
+    EXPECT_EQ(track.Definitions().front().tracks.size(), 1u);
     EXPECT_FALSE(track.TaskTimer().IsRunning());
 }
 
@@ -84,6 +122,9 @@
         track.OnMouseMove(c.x, c.y);
         EXPECT_EQ(track.ActiveTasks().front().started, c.keepsGoing) << c.x << "," << c.y;
         EXPECT_EQ(track.TaskTimer().IsRunning(), c.keepsGoing);
+        // Refused or not, the gesture stays the current one.
+        EXPECT_EQ(track.ActiveTasks().front().name, std::wstring(L"line"));
+        EXPECT_TRUE(completed.empty());
     }
 }
 
@@ -100,6 +141,7 @@
     Sweep(110, 900);
     // A completed track is taken out of the active task, so the one left is the second.
     ASSERT_EQ(track.ActiveTasks().front().tracks.size(), 1u);
+    EXPECT_TRUE(completed.empty()) << "one track of two is not the whole gesture";
     track.OnMouseMove(500, 500); // the second track's middle: refused, back to its start
     EXPECT_FALSE(track.ActiveTasks().front().started);
     EXPECT_EQ(track.ActiveTasks().front().tracks.size(), 1u) << "a completed track stays done";
@@ -112,8 +154,8 @@
     Sweep(110, 400);
     // The updates drive the clock at 100 to the second: 200 make up the two seconds, and one more
     // passes the limit.
-    for (int tick = 0; tick < 201; ++tick)
-        track.UpdateParticles();
+    Tick(201);
+    EXPECT_EQ(ActiveNames(), Names{L"L"}) << "too slow, but still queued";
     EXPECT_FALSE(track.ActiveTasks().front().started);
     EXPECT_FALSE(track.TaskTimer().IsRunning());
     // The rest of the line does not count after the restart, since the mouse has not been back to
@@ -121,6 +163,75 @@
     Sweep(410, 900);
     EXPECT_FALSE(track.ActiveTasks().front().started) << "not re-entered at its start";
     EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(MouseTrackQueueTest, GesturesAreFollowedInTheOrderTheyWereAdded) {
+    ASSERT_TRUE(track.StartAll());
+    EXPECT_EQ(ActiveNames(), (Names{L"line", L"back", L"last"}));
+    // Only the first gesture gets the mouse, so the path of the second starts nothing.
+    Sweep(890, 100, -10, 500);
+    for (const MouseTask& task : track.ActiveTasks())
+        EXPECT_FALSE(task.started);
+    EXPECT_FALSE(track.TaskTimer().IsRunning());
+    EXPECT_TRUE(completed.empty());
+    // A finished gesture leaves the queue, and the next one waits for its own start.
+    Sweep(110, 900);
+    EXPECT_EQ(completed, Names{L"line"});
+    EXPECT_EQ(ActiveNames(), (Names{L"back", L"last"}));
+    EXPECT_FALSE(track.ActiveTasks().front().started);
+    EXPECT_FALSE(track.TaskTimer().IsRunning());
+    Sweep(890, 100, -10, 500);
+    EXPECT_EQ(completed, (Names{L"line", L"back"}));
+    EXPECT_TRUE(track.IsActive());
+    Sweep(110, 900, 10, 700);
+    EXPECT_EQ(completed, (Names{L"line", L"back", L"last"}));
+    EXPECT_FALSE(track.IsActive());
+}
+
+TEST_F(MouseTrackQueueTest, ARefusedOrSlowGestureKeepsItsTurn) {
+    ASSERT_TRUE(track.StartAll());
+    Sweep(110, 900);
+    Sweep(890, 500, -10, 500);
+    ASSERT_TRUE(track.ActiveTasks().front().started);
+    track.OnMouseMove(500, 530); // 30 px off
+    EXPECT_FALSE(track.ActiveTasks().front().started);
+    EXPECT_EQ(ActiveNames(), (Names{L"back", L"last"})) << "a finished gesture stays done";
+    // The limit is the gesture's own 3 s, not the 5 s of the one before. The ticks keep clear of
+    // the limit itself, since the timer adds its steps in single precision.
+    Sweep(890, 500, -10, 500);
+    Tick(290);
+    EXPECT_TRUE(track.ActiveTasks().front().started);
+    Tick(20);
+    EXPECT_FALSE(track.ActiveTasks().front().started);
+    EXPECT_EQ(ActiveNames(), (Names{L"back", L"last"}));
+    EXPECT_EQ(completed, Names{L"line"});
+    // Followed again from its start, it is completed after all.
+    Sweep(890, 100, -10, 500);
+    EXPECT_EQ(completed, (Names{L"line", L"back"}));
+}
+
+TEST_F(MouseTrackQueueTest, ANamedGestureIsStartedAlone) {
+    EXPECT_FALSE(track.StartTask(L"none"));
+    EXPECT_FALSE(track.IsActive());
+    // The named gesture takes the place of the whole queue.
+    ASSERT_TRUE(track.StartAll());
+    ASSERT_TRUE(track.StartTask(L"back"));
+    EXPECT_EQ(ActiveNames(), Names{L"back"});
+    Sweep(110, 900);
+    EXPECT_TRUE(completed.empty()) << "the first gesture is not active";
+    Sweep(890, 100, -10, 500);
+    EXPECT_EQ(completed, Names{L"back"});
+    EXPECT_FALSE(track.IsActive());
+}
+
+TEST_F(MouseTrackQueueTest, AClearedQueueCanBeStartedAgain) {
+    ASSERT_TRUE(track.StartAll());
+    track.ClearActive();
+    EXPECT_FALSE(track.IsActive());
+    Sweep(110, 900);
+    EXPECT_TRUE(completed.empty());
+    ASSERT_TRUE(track.StartAll());
+    EXPECT_EQ(ActiveNames(), (Names{L"line", L"back", L"last"}));
 }
 
 TEST_F(MouseTrackTest, TasksThatCannotBeOneAreNotLoaded) {
@@ -139,6 +250,8 @@
         // LoadTask is given the node that holds the task, not the task's own element.
         EXPECT_FALSE(fresh.LoadTask(*document.RootElement()->FirstChildElement("SomeNode"))) << xml;
         EXPECT_FALSE(fresh.StartAll());
+        EXPECT_FALSE(fresh.StartTask(L"a"));
+        EXPECT_FALSE(fresh.IsActive());
     }
     // Spaces and negative numbers are read, a third number is ignored, and a bracket with one
     // number gives no point.
@@ -155,6 +268,7 @@
     EXPECT_STREQ(screen.Prompt(), L"Click to start");
     // The click starts the gesture wherever it falls; here it is far from the start of the line.
     screen.MouseDown(0, 0, 1, 1);
+    EXPECT_EQ(screen.Track().ActiveTasks().size(), 1u);
     EXPECT_STREQ(screen.Prompt(), L"Move through line");
     for (int x = 110; x <= 900; x += 10)
         screen.MouseMove(x, 300);
